The idle-variation tests are harder to read and maintain than they need to be. The helper that waits for a variation returns an elapsed time even when none starts, so each test has to recognise that case in its own way. The idle value, the variation range and the wait range are bare numbers repeated across the checks.

Make a wait that never ends distinguishable from a real one, and state those values once. Keep every existing expectation as strict as it is now. The repeated-cycle test should stop at the first cycle in which no variation starts.

The core of the problem is `UntilVariation`. It steps frames while `play()` is 0 and less than `limit` seconds have passed, and then it returns `now() - from` on both exits. A caller that gets a number cannot tell from the number alone whether a variation started or the helper gave up. The comment above the return admits this and tells callers to compare against 7 s or look at `play()` themselves.

The three tests follow that advice in three different ways. The cycle test relies on its range checks for the wait and for `play()`. The test without an end event ignores the returned time and asserts that `play()` is not 0. The pause test checks the time against `7.0 + kStep` and then checks `play()` as well. Each is correct, but each one repeats knowledge that belongs to the helper.

The second problem is the literals. The wait bounds appear as 3 and 7 in the cycle test's comparisons, again inside the expected set, and 7 appears once more in the pause test. The variation bounds 1 and 6 are repeated in the same way, and 0 stands for idle in several places. The header of `PlayRandomAnimation` documents these as a single rule: 3 to 7 whole seconds, variations 1 to 6, idle 0. The tests should state that rule once too.

For the helper I return `std::optional<double>`. It holds the elapsed game time when `play()` has left idle, and it is empty when 20 seconds pass without that. The alternative is a sentinel such as a negative time, but a negative number would satisfy an upper-bound check like the one in the pause test if somebody forgot to test for it. An optional makes the missing result explicit, and it lets each test open with the same kind of assertion.

I keep the order of the exits deliberately. The loop condition asks about `play()` first, and only a figure that is still idle reaches the comparison with the limit. A variation that starts on the very last step is therefore still reported as a success, as it is now. If `play()` is already a variation when the helper is called, the result is 0 seconds, which also matches the present loop.

No caller passes the `limit` argument, so it becomes a named constant with the same value of 20.0. That lets the failure message in the cycle test quote the same number that the helper uses. I do not derive it from the longest wait, because it is only a cut-off that has to be comfortably longer than 7 seconds.

Take a normal wait that is seen one step late, with an elapsed time of about 3.05 s. Today the cycle test rounds it to 3, accepts the remainder of 0.05 against `kStep + 1e-6`, and records 3 in `waits`. With the new lines the optional holds the same 3.05, and the rounding, tolerance and recorded value are identical. Nothing about a passing cycle changes.

Now take a component that never starts a variation. Today `UntilVariation` returns about 20 s, so `whole` is 20, and the cycle fails on `EXPECT_LE(whole, 7)` and on `EXPECT_GE(s.play(), 1)`. It then puts 20 and 0 into the two sets and goes on with the remaining cycles. With the new lines the result is empty, the assertion fails once with a message that the figure is still idle, and the test ends there. This is the one difference in behaviour that I intend, and it only affects a run that is failing anyway.

The assertion on the optional takes over from two weaker spellings. `ASSERT_NE(variation, 0)` and the final `EXPECT_NE(s.play(), 0)` both ask whether the helper stopped because of a variation. The helper returns a value only when `play()` is no longer idle, and no frame runs between its return and the assertion, so `has_value()` expresses exactly that condition. No check is lost. In the cycle test I still compare the variation with both of its bounds, because leaving idle alone would not rule out a value such as 7.

In the cycle test, five checks carry the same `"cycle " << cycle` suffix, while the check after `AnimationEndEvent` has none. A single `SCOPED_TRACE` at the top of the loop body attaches the cycle to every failure inside it, including that last check. The comparisons then become short enough that their actual content stands out. The variation is read once into a local, since it is used three times before the clip is stepped.

For the expected sets I add a small function that builds all whole numbers between two bounds, both included. With 3 and 7 it gives 3, 4, 5, 6, 7, and with 1 and 6 it gives 1 to 6, so the equality checks compare against the same sets as today. I considered leaving the sets written out, since literal expectations are easy to read. However, the range would then still live in two places, and an update to one could miss the other. The bounds themselves remain literal numbers in the tests rather than something taken from the component, so the tests stay an independent statement of the rule.

The other repetition is passing `kStep` by hand. `Harness::RunFor` defaults to frames of 1/60 s, so forgetting the argument silently makes a long run use far more frames. A short method on `Idler` that always uses `kStep` removes that trap. In the cycle test it replaces ten steps of 0.05 s with a run of half a second. `RunFor` stops once real time reaches the requested end less 1e-9, so rounding in the sum does not add an eleventh frame, and half a second still means ten frames.

That method counts real time, because `RunFor` compares against `realtimeSinceStartup`. This matters in the pause test, where the time scale is 1e-7 and 20 real seconds are only 2e-6 s of game time. `UntilVariation` measures game time instead, so I must not merge the two. It would never reach its limit in any reasonable time at that scale, and the test restores the scale to 1 before calling it. The comment on the new method says that its seconds are real ones.

I also give `Idler` an accessor for the engine's clock. Both the elapsed time and the two changes of time scale go through it, so `now()` is no longer needed. The type stays `Time&`, because `SetTimeScale` changes the clock. The upper bound in the pause test becomes `kLongestWait + kStep`, which is the integer 7 plus 0.05, the same value as `7.0 + kStep`.

What needs verifying is that the cycle test still sees all five wait lengths and all six variations over its 120 cycles. The `Idler` harness keeps its seed, and the sequence of frames in a passing run is the same, so the random draws should be the same as well. The run without an end event still has to keep its variation through 30 seconds, and the scheduler must still report nothing running. Those two expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,8 +22,25 @@
 
 constexpr double kStep = 0.05;  // coarse frames keep a long run quick; waits are whole seconds
 
+// What the integer "play" may hold.
+constexpr int kIdle = 0;
+constexpr int kFirstVariation = 1;
+constexpr int kLastVariation = 6;
+// The bounds of a wait, both included, in whole seconds of game time.
+constexpr int kShortestWait = 3;
+constexpr int kLongestWait = 7;
+// Game seconds after which a test stops waiting for a variation; well past the longest wait.
+constexpr double kGiveUp = 20.0;
+
+// Every whole number from `first` to `last`, both included.
+std::set<int> WholeRange(int first, int last) {
+    std::set<int> all;
+    for (int n = first; n <= last; ++n) all.insert(n);
+    return all;
+}
+
 // One figure with an Animator and the idle component beside it. The tests follow the component
-// through the integer "play", where 0 is idle and 1 to 6 are the variations.
+// through the integer "play", which is kIdle or one of the variations.
 struct Idler {
     Harness h{7};
     GameObject* figure = nullptr;
@@ -35,15 +53,19 @@
         idle = &figure->AddComponent<PlayRandomAnimation>();
     }
     int play() { return animator->GetInteger("play"); }
-    double now() { return h.engine().time().time(); }
-    // Steps until "play" leaves idle (or `limit` seconds pass); the game time it took.
-    double UntilVariation(double limit = 20.0) {
+    Time& clock() { return h.engine().time(); }
+    // Runs coarse frames for `seconds` of real time.
+    void Run(double seconds) { h.RunFor(seconds, kStep); }
+    // Steps until "play" leaves idle; the game time it took, or nothing if the figure is still
+    // idle after kGiveUp seconds.
+    std::optional<double> UntilVariation() {
         // Timed from the call, so it measures a whole wait just when called as that wait begins.
-        const double from = now();
-        while (play() == 0 && now() - from < limit) h.Step(1, kStep);
-        // Running into the limit looks like a wait of about 20 s, so callers check the time
-        // against 7 s or look at play() themselves.
-        return now() - from;
+        const double from = clock().time();
+        while (play() == kIdle) {
+            if (clock().time() - from >= kGiveUp) return std::nullopt;
+            h.Step(1, kStep);
+        }
+        return clock().time() - from;
     }
 };
 
@@ -53,34 +75,36 @@
     // Enough cycles for every value to turn up: with even odds, the chance of missing one of six
     // variations in 120 draws is about two in a billion.
     for (int cycle = 0; cycle < 120; ++cycle) {
-        const double waited = s.UntilVariation();
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const std::optional<double> waited = s.UntilVariation();
+        ASSERT_TRUE(waited.has_value()) << "still idle after " << kGiveUp << " s";
         // A wait can be seen up to one step late, such as 3.05 s for 3, so it is rounded before
         // the range check and the remainder is held to that step.
-        const int whole = static_cast<int>(std::lround(waited));
-        EXPECT_NEAR(waited, whole, kStep + 1e-6) << "cycle " << cycle;
-        EXPECT_GE(whole, 3) << "cycle " << cycle;
-        EXPECT_LE(whole, 7) << "cycle " << cycle;
-        EXPECT_GE(s.play(), 1) << "cycle " << cycle;
-        EXPECT_LE(s.play(), 6) << "cycle " << cycle;
+        const int whole = static_cast<int>(std::lround(*waited));
+        EXPECT_NEAR(*waited, whole, kStep + 1e-6);
+        EXPECT_GE(whole, kShortestWait);
+        EXPECT_LE(whole, kLongestWait);
         waits.insert(whole);
-        variations.insert(s.play());
-        s.h.Step(10, kStep);  // the variation clip plays, then its end event
-        // Called by hand in place of the clip's event. It returns "play" to 0 at once, and the
+        const int variation = s.play();
+        EXPECT_GE(variation, kFirstVariation);
+        EXPECT_LE(variation, kLastVariation);
+        variations.insert(variation);
+        s.Run(0.5);  // the variation clip plays, then its end event
+        // Called by hand in place of the clip's event. It returns "play" to idle at once, and the
         // next wait counts from here: the half second just stepped does not shorten it.
         s.idle->AnimationEndEvent();
-        EXPECT_EQ(s.play(), 0);
+        EXPECT_EQ(s.play(), kIdle);
     }
-    EXPECT_EQ(waits, (std::set<int>{3, 4, 5, 6, 7})) << "both ends of the range come up";
-    EXPECT_EQ(variations, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(waits, WholeRange(kShortestWait, kLongestWait)) << "both ends of the range come up";
+    EXPECT_EQ(variations, WholeRange(kFirstVariation, kLastVariation));
 }
 
 TEST(PlayRandomAnimation, WithoutAnEndEventTheVariationStaysAndNothingMoreStarts) {
     Idler s;
-    s.UntilVariation();
+    ASSERT_TRUE(s.UntilVariation().has_value());
     const int variation = s.play();
-    ASSERT_NE(variation, 0);
     // More than four times the longest wait, so a loop still running would have chosen again.
-    s.h.RunFor(30.0, kStep);
+    s.Run(30.0);
     EXPECT_EQ(s.play(), variation);
     // Nothing is left waiting in the scheduler, so the next variation depends on AnimationEndEvent
     // being called.
@@ -90,17 +114,18 @@
 TEST(PlayRandomAnimation, PausedGameTimeHoldsTheWaitAndHidingWhileIdleDoesNotEndTheLoop) {
     Idler s;
     s.h.Step();
-    s.h.engine().time().SetTimeScale(1e-7f);
+    s.clock().SetTimeScale(1e-7f);
     // At this time scale, 20 real seconds are 2e-6 s of game time.
-    s.h.RunFor(20.0, kStep);
-    EXPECT_EQ(s.play(), 0) << "the wait is in game time";
-    s.h.engine().time().SetTimeScale(1.0f);
+    s.Run(20.0);
+    EXPECT_EQ(s.play(), kIdle) << "the wait is in game time";
+    s.clock().SetTimeScale(1.0f);
     s.figure->SetActive(false);
     s.figure->SetActive(true);
     // The limit is the longest wait plus one step, and it holds whether the wait resumes or starts
     // afresh after the hiding.
-    EXPECT_LE(s.UntilVariation(), 7.0 + kStep);
-    EXPECT_NE(s.play(), 0);
+    const std::optional<double> waited = s.UntilVariation();
+    ASSERT_TRUE(waited.has_value()) << "hiding ended the loop";
+    EXPECT_LE(*waited, kLongestWait + kStep);
 }
 
 // Three buttons tell the controller's conditions apart: direct has the right name and place, other
